A cat skin can be played only if its art has a picture for each of the seven poses. If one is missing, the cat turns into the library's placeholder square in the middle of a jump, a landing or an idle variation. A skin should need just its idle picture. Where the art's manifest lists idle but not crouch, jump, fall or land, the cat should keep its idle picture. Where blink or look is unlisted, that variation should be left out, and `IdleRandomNumber` should count from 1 over the remaining ones. Skins with full art, and runs without a manifest, must behave as they do now.

`Poses` asks the library for seven sprites by name and takes whatever comes back. For skin 7 these are "cat_07_idle", "cat_07_blink", "cat_07_look" and four more. The library never fails on a missing picture: it logs a line and returns a magenta placeholder. `Poses` therefore has no sign that something went wrong, and the placeholder goes into the clips like any real pose.

The cause is that all seven poses are treated as equally necessary, although they are not. Without an idle picture there is no cat to show. Crouch, jump, fall and land are single pictures for moments in which the idle picture still reads as the same cat. Blink and look exist solely to vary the standing cat, so a skin without one of them loses a detail and nothing more.

That suggests two different answers to a missing pose. For crouch, jump, fall and land the state has to exist, because the cat's triggers and transitions lead to it, so the idle sprite stands in for the missing picture. For blink and look a stand-in would be pointless: a blink made of idle pictures is just the cat standing still for 0.9 seconds under another name. It is better not to build that state at all.

Leaving a state out does not fit the present wiring. `States` has the fixed members `blink` and `look`, and `Connect` dereferences both and ties them to the literal numbers 1 and 2. A null check around each use would work, but it would leave the numbering wrong. With blink gone, look would still answer to 2 and nothing would answer to 1.

The numbering matters because `CatAnimator` keeps `RandomAnimCount`, the count of the skin's clips whose name contains "random". The number it later puts into `IdleRandomNumber` is probably drawn from that count, which still has to be checked. If a skin has one such clip, that clip should be number 1. So the number has to follow a variation's position among those actually built, not a constant attached to its name.

I therefore describe the variations as data: a clip name, a pose name, a length, and the spans during which the pose is shown. `AddStates` goes through that description and skips the entries whose pose the skin lacks. It collects the built states in a vector, and `Connect` numbers them from 1 as it links them. This replaces the two members, the two hand-written clips and the two pairs of transitions. A further variation would then need one more entry in the description and its picture.

The spans also remove a small repetition. Each variation starts on the idle pose and returns to it after showing its own, so a pair of times is enough to produce the keys. Blink has the spans 0.25 to 0.4 and 0.55 to 0.7, which gives idle at 0, blink at 0.25, idle at 0.4, blink at 0.55 and idle at 0.7. Look has the span 0.2 to 1.5, which gives idle at 0, look at 0.2 and idle at 1.5. These are the same keys as in the clips written by hand today.

How to tell that a pose is missing needs care. `SpriteLibrary::Contains` answers from the manifest and not from the files. If there is no manifest it says no to every name, although the library can still load sprites by file name. Trusting it blindly would strip every skin down to its idle picture in such a run. So `Has` believes an absence only when the manifest does list the skin's idle pose. If idle is not listed either, each pose counts as present and the library is asked for it as it is now.

I considered comparing the returned sprite with the placeholder instead. That would rely on how the library builds its placeholders, and the picture would already have been requested by then. Asking the manifest first is simpler. The price is that the library no longer logs its line for a pose that is known to be missing. I accept that, because an incomplete skin becomes a supported case and not a mistake.

Take skin 7 with a manifest that lists every pose except blink. Today, when `IdleRandomNumber` is 1, the finished landing leads to the blink state, which shows the placeholder from 0.25 to 0.4 seconds and again from 0.55 to 0.7. With the new lines the vector holds look alone, so number 1 leads to the 1.8 second look. Number 2 matches no condition, and the landing goes straight to idle through its unconditional exit.

Now take a skin whose manifest lists every pose except crouch. Today both crouch states would hold the placeholder for as long as the player pulls. With the new lines `p.crouch` is the idle sprite. The scale curves do not depend on the picture, so the cat should still squash with the pull. Both idle variations are present and keep the numbers 1 and 2.

The order of things has to stay the same for a full skin. The variations are added right after idle and before `pre`, with blink first. The conditional exits from `land` are still added before the unconditional one, which falls due at the same moment and would otherwise win. Each variation's own way back to idle belongs to a different source state, so adding it inside the same loop does not affect which exit `land` takes. The thresholds come out as exactly 1.0 and 2.0.

A skin with neither blink nor look needs no special treatment. The vector is empty, the loop in `Connect` does nothing, and a landing always ends in idle. The description of the variations is a function-local static, so it is built once and shared by all skins. The sprites stay out of it and are fetched per skin when the keys are made.

Tests should first pin the full skin: the state order, the key times of both variations, and the numbers 1 and 2 leading from `land` to blink and look. Then a manifest without blink should give a controller with no blink state, where number 1 reaches look and number 2 reaches idle. A manifest without land should give a landing clip that holds the idle sprite. Finally, with no manifest open, both variations should still be built.

@@ -2,8 +2,10 @@
  * Builds the cat's skins in code, as prefabs whose build functions run when a copy is made. The
  * first copy of a skin loads its pose sprites, turns them into one clip per state and links the
  * states with transitions; later copies share that state machine. The skin number leads to the
- * template, pose and sign names, so the art must follow the same naming. The clips reach the pose
- * sprite by its path under the skin's root, which ties the clip code to the object built for it.
+ * template, pose and sign names, so the art must follow the same naming. Of the poses only idle is
+ * required: the states do without the others when the art's manifest does not list them. The clips
+ * reach the pose sprite by its path under the skin's root, which ties the clip code to the object
+ * built for it.
  */
 #include "game/gameplay/CatSkins.h"
 
@@ -52,23 +54,43 @@
 }
 
 // The pose sprites of one skin, looked up by name: skin 7 asks the library for "cat_07_idle",
-// "cat_07_blink" and so on.
+// "cat_07_crouch" and so on. The members are the poses every skin's states need; where the art
+// lacks one, the idle pose stands in. The poses of the idle variations are fetched by name, for the
+// variations the skin has.
 struct Poses
 {
-    std::shared_ptr<const engine::Sprite> idle, blink, look, crouch, jump, fall, land;
-
-    explicit Poses(int skin)
-    {
-        auto& library = engine::SpriteLibrary::Instance();
-        const std::string base = CatSkins::TemplateName(skin) + "_";
-        idle = library.Get(base + "idle");
-        blink = library.Get(base + "blink");
-        look = library.Get(base + "look");
-        crouch = library.Get(base + "crouch");
-        jump = library.Get(base + "jump");
-        fall = library.Get(base + "fall");
-        land = library.Get(base + "land");
-    }
+    std::shared_ptr<const engine::Sprite> idle, crouch, jump, fall, land;
+
+    explicit Poses(int skin) : base_(CatSkins::TemplateName(skin) + "_")
+    {
+        idle = Get("idle");
+        crouch = GetOrIdle("crouch");
+        jump = GetOrIdle("jump");
+        fall = GetOrIdle("fall");
+        land = GetOrIdle("land");
+    }
+
+    // Whether the skin's art includes the pose. The manifest is believed about a missing pose only
+    // when it lists the skin's idle pose: without a manifest nothing is listed, yet the library can
+    // still load the pictures by file name.
+    bool Has(const std::string& pose) const
+    {
+        const auto& library = engine::SpriteLibrary::Instance();
+        return library.Contains(base_ + pose) || !library.Contains(base_ + "idle");
+    }
+
+    std::shared_ptr<const engine::Sprite> Get(const std::string& pose) const
+    {
+        return engine::SpriteLibrary::Instance().Get(base_ + pose);
+    }
+
+private:
+    std::shared_ptr<const engine::Sprite> GetOrIdle(const std::string& pose) const
+    {
+        return Has(pose) ? Get(pose) : idle;
+    }
+
+    std::string base_;  // "cat_07_" for skin 7
 };
 
 // All three tracks address the same child, so a state sets both the picture and its scale. Poses
@@ -90,6 +112,49 @@
     return AnimationCurve::Constant(value);
 }
 
+// Part of an idle variation, in seconds from its start.
+struct PoseSpan
+{
+    float from;
+    float to;
+};
+
+// One pass of the standing cat in its idle pose, with another pose shown during the spans. Spans
+// are in order and do not overlap.
+struct IdleVariation
+{
+    const char* clip;  // also the state's name
+    const char* pose;
+    float length;
+    std::vector<PoseSpan> spans;
+};
+
+// The variations a skin can have, in the order "IdleRandomNumber" counts them. The clip names
+// contain "random", so CatAnimator counts the clips as idle variations.
+const std::vector<IdleVariation>& IdleVariations()
+{
+    static const std::vector<IdleVariation> variations = {
+        // The eyes are shut twice, a double blink.
+        {CatSkins::BlinkClip, "blink", 0.9f, {{0.25f, 0.4f}, {0.55f, 0.7f}}},
+        {CatSkins::LookClip, "look", 1.8f, {{0.2f, 1.5f}}},
+    };
+    return variations;
+}
+
+// Starts on the idle pose and goes back to it after each span: the span 0.2 to 1.5 gives keys at
+// 0, 0.2 and 1.5.
+std::vector<engine::SpriteKey> VariationKeys(const IdleVariation& variation, const Poses& p)
+{
+    const auto pose = p.Get(variation.pose);
+    std::vector<engine::SpriteKey> keys{{0.0f, p.idle}};
+    for (const PoseSpan& span : variation.spans)
+    {
+        keys.push_back({span.from, pose});
+        keys.push_back({span.to, p.idle});
+    }
+    return keys;
+}
+
 // The transition starts from any state, so a jump or landing need not wait for the current clip to
 // finish.
 engine::AnimatorStateTransition& OnTrigger(AnimatorController& c, AnimatorState& to,
@@ -113,8 +178,7 @@
 struct States
 {
     AnimatorState* idle;
-    AnimatorState* blink;
-    AnimatorState* look;
+    std::vector<AnimatorState*> variations;  // those the skin has art for, in order
     AnimatorState* pre;
     AnimatorState* preMax;
     AnimatorState* jump;
@@ -131,19 +195,15 @@
                                   AnimationCurve({{0.0f, 1.0f, Ease::EaseInOut},
                                                   {1.2f, 1.03f, Ease::EaseInOut},
                                                   {2.4f, 1.0f}})));
-    // The eyes are shut from 0.25 to 0.4 and from 0.55 to 0.7 seconds, a double blink that ends on
-    // the idle pose. The name contains "random", so CatAnimator counts this clip as an idle
-    // variation.
-    s.blink = &c.AddState(
-        CatSkins::BlinkClip,
-        PoseClip(
-            CatSkins::BlinkClip, 0.9f, false,
-            {{0.0f, p.idle}, {0.25f, p.blink}, {0.4f, p.idle}, {0.55f, p.blink}, {0.7f, p.idle}},
-            Still(1.0f), Still(1.0f)));
-    s.look =
-        &c.AddState(CatSkins::LookClip, PoseClip(CatSkins::LookClip, 1.8f, false,
-                                                 {{0.0f, p.idle}, {0.2f, p.look}, {1.5f, p.idle}},
-                                                 Still(1.0f), Still(1.0f)));
+    // A variation without its pose would only show the cat standing still, so it gets no state.
+    for (const IdleVariation& variation : IdleVariations())
+    {
+        if (!p.Has(variation.pose))
+            continue;
+        s.variations.push_back(&c.AddState(
+            variation.clip, PoseClip(variation.clip, variation.length, false,
+                                     VariationKeys(variation, p), Still(1.0f), Still(1.0f))));
+    }
     // One second long and never advancing by itself: the slingshot plays it
     // at the normalized pull, so the crouch deepens with the pull.
     s.pre = &c.AddState(CatAnimator::JumpPreState,
@@ -192,16 +252,19 @@
     s.preMax->AddTransition(*s.preMax).AddCondition(AnimatorConditionMode::If, 0.0f,
                                                     CatAnimator::MaxPrepareToJump);
     AfterPass(*s.jump, *s.fall);
-    // After a landing the cat picks the idle variation "IdleRandomNumber" names.
-    s.land->AddTransition(*s.blink).SetExitTime(1.0f).AddCondition(
-        AnimatorConditionMode::Equals, 1.0f, CatAnimator::IdleRandomNumber);
-    s.land->AddTransition(*s.look).SetExitTime(1.0f).AddCondition(
-        AnimatorConditionMode::Equals, 2.0f, CatAnimator::IdleRandomNumber);
-    // Falls due at the same moment as the two exits above and has no condition, so it is added
-    // after them. It serves the other numbers, such as the initial 0.
+    // After a landing the cat picks the idle variation "IdleRandomNumber" names. The numbers run
+    // from 1 over the variations this skin has, so a missing one leaves no gap.
+    float number = 1.0f;
+    for (AnimatorState* variation : s.variations)
+    {
+        s.land->AddTransition(*variation).SetExitTime(1.0f).AddCondition(
+            AnimatorConditionMode::Equals, number, CatAnimator::IdleRandomNumber);
+        AfterPass(*variation, *s.idle);
+        number += 1.0f;
+    }
+    // Falls due at the same moment as the landing's exits above and has no condition, so it is
+    // added after them. It serves the other numbers, such as the initial 0.
     AfterPass(*s.land, *s.idle);
-    AfterPass(*s.blink, *s.idle);
-    AfterPass(*s.look, *s.idle);
 }
 
 void BuildSkin(engine::GameObject& root, int skin,
